EachPoolIsStruckThroughItsBox resets the whole game world and runs a full strike pass for every combination of enemy pool and edge position, though each strike already walks all the pools. This makes it needlessly expensive, and the cost grows with each pool. Make the test much cheaper while keeping the same positions, the same expected values, and failure messages that name the pool and the edge.

EachPoolIsStruckThroughItsBox loops over kPools and, inside that, over eight probes: touching and one pixel inside, on each of the four sides of the hand. Every inner round calls SetUp, places one enemy and calls hand_strike_enemies. SetUp puts the whole world back, including every enemy pool, the particles and the missile trails. There are 18 enemy pools, and kPools probably has one row for each, so the test does about 144 resets and 144 strike passes. In each of those passes only one slot in the whole world holds an enemy.

The strike goes through all the pools in one call, so a single call can answer the same probe for all of them. I turn the loops inside out: for each of the eight probes, reset once, place one enemy per pool, strike once, then check each pool. That leaves 8 resets and 8 strikes, and a further pool adds only a placement and its checks. The probe coordinates depend on the pool's box, so the table has to be available in both the placing loop and the checking loop. A small lambda that takes the box and the probe number keeps the table rows as they are. Rebuilding eight rows of integers is trivial next to a world reset.

I also consider only dropping SetUp from the inner loop, since place overwrites the whole record and flying sets the hand again. That removes the resets but keeps a full strike pass per pool and probe. Putting all eight probes of one pool into eight slots does not work either, because the battleship pool has 2 slots and the aiming cruiser pool has 3. Slot 1 exists in every pool, so it stays the slot in use.

The results stay the same. For the fighter, whose box reaches 8 to the right, the first probe gives x 68 - 8 = 60, placed at 60.9. It only touches the hand and keeps 100 hit points, with flash and shake at 0. The second probe gives 61, placed at 61.9, and ends at 76 with flash 1 and shake 15. Both hold under the present loops and under the new ones. Nobody dies, because each enemy starts with 100 hit points and loses at most 24, so no kill effects mix between pools. Several hits in one call may ask for more sparks than the 150 slots hold. The spawner makes up to 16 at a time, so it probably drops the rest, and this test does not look at sparks.

Sharing a strike also sharpens the test: a pass that stops after its first hit, or that damages a second pool's enemy as well, now shows up as a wrong hit point count. What it gives up is each pool standing alone in the world, so a pass that reads another pool's active flag could go unnoticed here. The kill test probably still covers that by running the pools one at a time, which is worth checking. The trace keeps the pool name, the edge, and whether the probe is inside or touching, so a failure is as easy to place as before.

@@ -422,14 +422,15 @@
 // The hand's box is (x - 32 .. x + 32) truncated: with the hand at (100.5, 200.5) it is
 // 68..132 x 168..232. An enemy whose box only touches it is not hit; one pixel further in, it is.
 TEST_F(HandTest, EachPoolIsStruckThroughItsBox) {
-  for (const PoolBox& p : kPools) {
+  struct Probe {
+    const char* edge;
+    int x, y;
+    bool hit;
+  };
+  const auto probe_at = [](const PoolBox& p, int k) {
     // For the fighter, whose box reaches 8 to the right, x 60 puts its right edge on 68, the
     // hand's left edge, and misses; x 61 puts it on 69 and hits.
-    const struct {
-      const char* edge;
-      int x, y;
-      bool hit;
-    } probes[] = {
+    const Probe probes[8] = {
         {"left of the hand", 68 - p.right, 200, false},
         {"left of the hand", 69 - p.right, 200, true},
         {"right of the hand", 132 - p.left, 200, false},
@@ -439,15 +440,25 @@
         {"below the hand", 100, 232 - p.top, false},
         {"below the hand", 100, 231 - p.top, true},
     };
-    for (const auto& probe : probes) {
-      SetUp();
+    return probes[k];
+  };
+  // One strike walks every pool, so each probe is set up in all of them at once: one reset of the
+  // world and one strike per probe, not per pool and probe.
+  for (int k = 0; k < 8; ++k) {
+    SetUp();
+    flying(1, 100.5f, 200.5f);
+    for (const PoolBox& p : kPools) {
+      const Probe probe = probe_at(p, k);
+      // The 0.9 shows that the centre is cut before the box is built: 60.9 must count as 60 and
+      // miss, while an uncut right edge at 68.9 would hit.
+      place(p.pool, 1, probe.x + 0.9f, probe.y + 0.9f);
+    }
+    hand_strike_enemies();
+    for (const PoolBox& p : kPools) {
+      const Probe probe = probe_at(p, k);
       SCOPED_TRACE(std::string(ENEMY_POOL_NAME[p.pool]) + " " + probe.edge +
                    (probe.hit ? " inside" : " touching"));
-      flying(1, 100.5f, 200.5f);
-      // The 0.9 shows that the centre is cut before the box is built: 60.9 must count as 60 and
-      // miss, while an uncut right edge at 68.9 would hit.
-      Enemy& e = place(p.pool, 1, probe.x + 0.9f, probe.y + 0.9f);
-      hand_strike_enemies();
+      const Enemy& e = enemy_pool(p.pool)[1];
       EXPECT_EQ(e.hit_points, probe.hit ? 76 : 100);
       EXPECT_EQ(e.flash, probe.hit ? 1 : 0);
       EXPECT_EQ(e.shake, probe.hit ? 15 : 0);
